When the `--crc` lines cannot be written to standard output, for example because the disk is full, kelvo-frames still ends with exit code 0 and says nothing. It should report the failure and end with 1, so that scripts comparing checksums do not trust a truncated list. The other requested outputs should still be attempted.

After the frame loop, `main` checks only one stream. If `video` is set, it calls `fflush` and `ferror` on it and returns 1 on failure. Then it closes the video file, calls `writeOutputs` and returns 0. Nothing at this point asks whether `stdout` took the checksum lines. Those lines probably go out through buffered stdio inside the loop without a check of their own, which I still have to confirm. If so, a short list on a redirected `stdout` fails only in the flush at process exit, after the exit code has been settled as 0.

The video test already has the right form: the error flag is sticky and `fflush` brings out what is still buffered, so one test after the loop covers every earlier write. I move that pair into a small helper and use it for both streams. Testing each print inside the loop would not be enough, because a buffered print can succeed while its bytes are lost later.

A failed checksum list should not cost the user the other outputs, which are written today in that situation. So I report it, remember it in a flag, carry on, and use the flag for the final return value. The video branch keeps its message and its early return, so if both streams fail there are two messages and the result is 1. `stdout` is tested for lost checksum lines only when `options.crc` is set, so runs without checksums are unaffected. With zero frames there is nothing to flush, and a healthy `stdout` passes.

Take `--frames 3 --crc` with `stdout` redirected to `/dev/full`. Under the present lines `video` is null, its test is skipped and `main` returns 0 without a message. Under the new lines the flush fails, "cannot write the checksums" is reported and the result is 1. A test should pin down that case, and also that adding `--raw-frame` with a writable path still produces the file. The same command with a working `stdout` must still return 0.

@@ -262,6 +262,13 @@
   return file;
 }
 
+// Whether everything written to the stream so far has gone out. The stream's error flag stays set
+// after a failed write, so one test after the last write covers all of them. fflush brings out
+// failures of bytes still buffered.
+bool flushStream(std::FILE* stream) {
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 // Goes from inputs to an export, if asked, or else to set-up, frames and last outputs. Bad
@@ -328,14 +335,15 @@
     }
     if (video != nullptr) y4m.writeFrame(video, run->frame->pixel);
   }
-  // The stream's error flag stays set after a failed write, so one test here covers the header and
-  // every frame. fflush brings out failures of bytes still buffered. On failure the other outputs
-  // are not written.
-  if (video != nullptr && (std::fflush(video) != 0 || std::ferror(video))) {
+  // Lost checksum lines are reported here, but the other outputs are still tried.
+  bool checksumsWritten = !options.crc || flushStream(stdout);
+  if (!checksumsWritten) printError("cannot write the checksums");
+  // When the video stream fails, the outputs of the last frame are not written.
+  if (video != nullptr && !flushStream(video)) {
     printError("cannot write the video stream");
     return 1;
   }
   if (video != nullptr && video != stdout) std::fclose(video);
   writeOutputs(options, *run);
-  return 0;
-}
+  return checksumsWritten ? 0 : 1;
+}
